Filling the tabulated results grid checks each result for a signed zero before putting it in its cell, even when the number plainly cannot show as zero. On a long pile with thousands of cells, that is needless number formatting each time the table opens. Make the filling cheaper for such plain numbers. Cell texts and the values the cells hold must stay exactly as they are.

The inner loop of ShowTabulatedResults runs over columns 2 to kTabulatedColumns for each row, and each cell makes two calls that take the column's format. UnsignedIfWrittenZero decides whether the number would show no digit but zeros, and WGridPutCellDouble then shows the number with the same format. To answer its question the first call probably has to write the number out, so a cell costs about two formattings. A pile has up to 301 nodes and there are 13 real columns, which makes 3913 cells and as many checks per opening.

For most results the answer is known from the number itself. A fixed format such as "(F13.3)" cannot round a number of size 1 or more to zero. An ES format such as "(ES13.4)" puts a non-zero leading digit in front of any number except zero. Zero, with either sign, is written as zero by both, so the result is +0. I therefore put a small function, CellValue, between the loop and UnsignedIfWrittenZero. It settles these cases with a few comparisons and passes the rest on.

Testing only the sign would be simpler, since a positive number has no minus to lose. However, UnsignedIfWrittenZero also turns a tiny positive number into +0, and the grid hands the exact value back until the cell is edited. Skipping all positive numbers would thus change what the cell holds, although its text would be the same. Filling whole columns with WGridPutDouble is another option, but it would still need the check for each number, so it does not address this cost.

Take -12.345 with "(F13.3)". Today it goes through UnsignedIfWrittenZero and comes back as -12.345; with CellValue it comes back as -12.345 after the size comparison. The number -0.0002 with the same format is below 1, so it still goes to UnsignedIfWrittenZero, becomes +0 and shows as 0.000. With "(ES13.4)", -0.00015 is returned at once, because its leading digit is 1. A stored -0.0 gives +0 in either format without any formatting.

Large numbers need care, because one that overflows its field may be written without any digits. I keep the shortcut below 1.0e5 and leave larger numbers to UnsignedIfWrittenZero, so its treatment of them still applies. NaN and infinity fail the range test and take the same route. A test should compare CellValue's effect through the grid for values on both sides of 1 and of 1.0e5, for tiny values of both signs and for -0.0, in a fixed and an ES column. It should check the value read back as well as the text. The loop keeps its order and still passes the same format to both steps, so its comment remains true.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string_view>
 
 #include "kit/base/cp1252.h"
 #include "kit/base/kit_error.h"
@@ -28,6 +30,26 @@
 constexpr int kGridLines = 211 + 256 * 211 + 65536 * 211;
 constexpr int kOddRow = 196 + 256 * 225 + 65536 * 255;
 constexpr int kEvenRow = 255 + 256 * 234 + 65536 * 223;
+// Numbers from this size on may overflow a narrow field, so their text is not taken for granted.
+constexpr double kMayOverflowFrom = 1.0e5;
+
+// The size from which a number written with `format` is sure to show a digit other than zero: an
+// ES form shows the leading digit of any number but zero, a fixed form may round one below 1 away.
+double SureToShowFrom(std::string_view format) {
+  return format.starts_with("(ES") ? 0.0 : 1.0;
+}
+
+// What UnsignedIfWrittenZero gives for `value`, without its look at the written text where the
+// size of the number already tells the answer. A table has thousands of cells, and most of them
+// are settled here.
+double CellValue(double value, std::string_view format) {
+  // Zero of either sign is written as zero by every format.
+  if (value == 0.0) return 0.0;
+  const double size = std::abs(value);
+  if (size >= SureToShowFrom(format) && size < kMayOverflowFrom) return value;
+  // Small numbers in a fixed form, very large ones and NaN.
+  return UnsignedIfWrittenZero(value, format);
+}
 
 DialogOutcome Button(DialogContext&, const WindowMessage& msg) {
   if (msg.value1 != kCloseBox) return DialogOutcome::NotHandled();
@@ -67,8 +89,7 @@
       // Both calls get the column's own format, so the value is adjusted for the very text the
       // cell shows.
       WGridPutCellDouble(kTabulatedResultsGrid, c, i,
-                         UnsignedIfWrittenZero(row[static_cast<std::size_t>(c - 1)], format),
-                         format);
+                         CellValue(row[static_cast<std::size_t>(c - 1)], format), format);
     }
   }
   WDialogShow(kDialogSemiModeless);
